The Windows test of the game search passes no preferred folders, so nothing in it shows what the search does with a folder the player already uses. Please cover that under Windows paths. A preferred client should be reported first and only once, although the search also finds it below a root. This should hold when its name is written in another letter case, and when the name is not ASCII. A preferred folder that holds no client should not appear. This matters because the player chooses among these results, and a duplicate or misplaced entry would be confusing.

The search test on the Desktop builds one client folder with a non-ASCII name and calls `find_game_folders({*desktop}, {})`. The second argument is the list of preferred folders, and here it is empty. The test therefore proves that a client is discovered below a root, but it says nothing about the other way a folder enters the results. The function's contract does define that way: preferred folders that hold a client come before the discovered ones, and each distinct folder gets one check, with letter case ignored.

Those rules deserve a check in the Windows program in particular, because they depend on how paths are compared. The same folder can arrive twice, once as the caller wrote it and once as the directory listing spells it. On Windows, `Beta` and `BETA` are one folder, so a plain comparison of the two spellings would produce a duplicate entry.

I want two clients below one root, because with a single client "first" proves very little. `Alpha` and `Beta` sit in a temporary folder next to `Empty`, which holds nothing. If I preferred only `Alpha`, an alphabetical listing could put it in front by accident and the test would still pass. Preferring each of them in turn rules that out, since no fixed listing order can put both first. The loop then uses `BETA` as a third name for the letter-case rule.

Each round also passes `Empty` ahead of the named client. The contract speaks of preferred folders that hold a client, so `Empty` should be left out and the client should still lead. For the input `Empty` and `Beta`, I expect two results with `Beta` in front. For `Empty` and `BETA`, I again expect two results, and the first is the same folder. If the search compared names exactly, the last input would give three entries: `BETA`, `Alpha` and `Beta`. The size check would catch that. If `Empty` were reported, the size check would fail too, and so would the check on the first entry.

For the first entry I compare only the last path component, placed below the same temporary folder, through `same_path`, which ignores case. The contract does not say which spelling is reported when a preferred folder is written differently from the one on disk, so the test should not fix one. Using only the last component also keeps the test independent of how the temporary folder itself is written. I read the first entry only when the result is not empty, because `CHECK` records a failure and then goes on.

The non-ASCII name belongs in the Desktop test, where that folder already exists. Today its only search gives an entry whose path ends in the UTF-8 form of the name. I add a second search with `game` as the preferred folder and expect the front entry to have that ending, with exactly one entry matching it. I count the matching entries rather than the whole result, because a real Desktop may hold other clients and the test must not depend on that. The first search stays as it is, since discovery without any preference is a separate guarantee.

Two tests now need a usable client, so the files that make one go into a small helper, `write_client`. It creates `Data/frFR`, `Wow.exe`, `lichking.MPQ` and the locale archive with the same contents the Desktop test writes now. The accented folder under `Data` stays in the Desktop test, because it belongs to that test's concern with names. The condition that recognises our entry becomes a named lambda, so both searches in that test use the same one.

I considered putting the new cases on the Desktop as well, but they would leave more folders to clean up there and could not state a total count. A `TempFolder` starts empty and is removed when the object goes, so exactly two results is a fair expectation. The one assumption I make is that a root passed in directly is searched wherever it lies, which is probably so, since the skipping of system folders is described for what lies below the roots.

@@ -16,6 +16,14 @@
 using namespace morvathen;
 namespace fs = std::filesystem;
 using Folders = std::vector<std::optional<fs::path>>;
+
+// Makes a folder that the search takes for a usable client of the language frFR.
+void write_client(const fs::path& game) {
+    fs::create_directories(game / "Data" / "frFR");
+    windows_tests::write_file(game / "Wow.exe", "MZ");
+    windows_tests::write_file(game / "Data" / "lichking.MPQ", "MPQ");
+    windows_tests::write_file(game / "Data" / "frFR" / "locale-frFR.MPQ", "MPQ");
+}
 
 WINDOWS_TEST(ScanRootsTakeResolvedUserFoldersThenReadableDrivesFromC) {
     struct Case {
@@ -113,6 +121,26 @@
     }
 }
 
+// Each client is preferred in turn, so that the order in which the root lists its folders cannot
+// pass for the preference. A preferred folder without a client is left out.
+WINDOWS_TEST(GameSearchReportsAPreferredClientFirstAndOnce) {
+    const windows_tests::TempFolder root;
+    write_client(root.path() / "Alpha");
+    write_client(root.path() / "Beta");
+    fs::create_directories(root.path() / "Empty");
+    for (const char* name : {"Alpha", "Beta", "BETA"}) {
+        const windows_tests::CaseScope scope(name);
+        const auto found =
+            find_game_folders({root.path()}, {root.path() / "Empty", root.path() / name});
+        CHECK_EQ(found.size(), std::size_t{2});  // Alpha and Beta
+        if (!found.empty()) {
+            const fs::path first = fs::path(found.front().path).filename();
+            CHECK(windows_tests::same_path(root.path() / first, root.path() / name));
+            CHECK(found.front().ok);
+        }
+    }
+}
+
 // The core's search finds a client on the Desktop whose folder name is not ASCII, beside folders
 // of other names, and reports its path as UTF-8. (Searching every root would also walk Z:, all of
 // the Unix file system under Wine.)
@@ -123,16 +151,13 @@
         return;
     }
     const fs::path game = *desktop / L"Jeu W\u00f6rld \u6f22";
-    fs::create_directories(game / "Data" / "frFR");
+    write_client(game);
     fs::create_directories(game / "Data" / L"Donn\u00e9es");
-    windows_tests::write_file(game / "Wow.exe", "MZ");
-    windows_tests::write_file(game / "Data" / "lichking.MPQ", "MPQ");
-    windows_tests::write_file(game / "Data" / "frFR" / "locale-frFR.MPQ", "MPQ");
 
     const auto found = find_game_folders({*desktop}, {});
     const std::string expected = "Jeu W\xc3\xb6rld \xe6\xbc\xa2";
-    const auto ours = std::ranges::find_if(
-        found, [&](const GameCheck& check) { return check.path.ends_with(expected); });
+    const auto is_ours = [&](const GameCheck& check) { return check.path.ends_with(expected); };
+    const auto ours = std::ranges::find_if(found, is_ours);
     CHECK(ours != found.end());
     if (ours != found.end()) {
         CHECK(ours->ok);
@@ -142,6 +167,10 @@
             std::printf("  found %s\n", check.path.c_str());
         }
     }
+    // Preferred as well, the folder is still reported once, and first.
+    const auto preferred = find_game_folders({*desktop}, {game});
+    CHECK(!preferred.empty() && is_ours(preferred.front()));
+    CHECK_EQ(std::ranges::count_if(preferred, is_ours), 1);
     std::error_code ignored;
     fs::remove_all(game, ignored);
 }
